The worker tests repeat their scaffolding, and this hides what each one checks. Two tests build a shared job block, watch it and hand it to the worker by hand. Every read of an exit code needs an out-variable, the value 7 expected by one test is buried in a thread function, and the wait for running workers gives up silently and relies on its caller to notice. Please simplify this so that each test reads as the behaviour it covers. Every existing check must stay as strict as it is, and test names and timeouts must not change.

The three StartWorker tests are sound, but a good part of their text is set-up. ExitCodeIsTheResultAndTheBlockIsReleased and AbandonedWorkerRunsOnWithWhatItOwns both make a shared job_t, take a weak_ptr called watch, start the worker with job.get() and job, and then reset their own shared_ptr. The reset is the step that matters: if it is forgotten, the test itself keeps the block alive and watch never expires. The two copies even do it at different points, one before ASSERT_TRUE(w) and one after it.

I want that sequence to exist once, in a function that starts the worker and returns the handle together with the weak_ptr. The shared_ptr is then a local variable of that function, so it is gone on return and no test has to remember to reset it. A small struct with the two members is enough, and structured bindings let the tests keep the names w and watch. The other option is a gtest fixture with a job member, but a fixture would own the block for the whole test, which is exactly what these two tests must avoid.

WaitReportsEventTimeoutAndEnd stays outside this helper. It deliberately passes no owner and keeps its job_t on the stack, and its comment explains why the worker must have ended before the test returns. Moving it to the shared form would lose the only use here of start_worker without a third argument. It only gains from the simpler job_t and the simpler exit-code read.

The event is the next repetition. Both tests that run signals_then_waits must assign create_event() first, because the thread function calls job->event->set() without a check. I make create_event() the default initialiser of the member, so a job_t can always be signalled. The first test then also gets an event that its thread function, returns_result, does not touch. That costs one small allocation and changes nothing that the test observes.

The exit code is read through an out-parameter, so each test that reads it declares code, calls exit_code and then compares. A function that returns std::optional<std::uint32_t> expresses both outcomes in one value. While the worker runs, exit_code returns false, code is merely the 0 it was initialised with, and the new function gives std::nullopt. After the first test's worker ends, code is 0xDEADBEEF today, and the optional then holds 0xDEADBEEF. Comparing that optional with 0xDEADBEEFu fails both for a wrong code and for a missing one, so the separate ASSERT_TRUE is no longer needed.

There is one small difference when something is broken. Today a false answer from exit_code ends the test at the ASSERT_TRUE. With the optional, the comparison fails and the test goes on, so the first test would still evaluate watch.expired(). That is harmless, because nothing after it uses the code, and the extra result may even help to find the fault. The check on w itself stays an ASSERT_TRUE, since a null handle would be dereferenced on the next line.

The value 7 in the second test can only be understood by looking up signals_then_waits, which returns it as a constant, while returns_result takes its answer from job->result. I let both functions return job->result and set it to 7 in the test that expects 7. The new starting function takes the result as a parameter, and this way the parameter means the same for either thread function. The abandoned worker's exit code is never read, so the default of 0 suffices there.

wait_for_no_workers carries a comment that warns the caller to check running_workers() afterwards. A warning like that is better replaced by code. If a worker hung, so that running_workers() stayed at 1, the loop would finish its 500 rounds and return normally, and only the next line of the test would fail. I move EXPECT_EQ(running_workers(), 0u) into the function behind the loop and rename the function to say that it expects something. The same hang then still fails with 1 against 0, and a future caller cannot overlook it. The 500 rounds of 10 ms stay as they are.

The abandoned test needs the most care, because it reaches the job through a raw pointer. With the shared_ptr gone, it can lock watch instead. The worker cannot have finished at that point, since it loops until go is set, so the lock yields the block. The temporary shared_ptr lives until the end of the full expression, which covers the whole wait on the event, and is released before the next statement. The test therefore holds no reference when it later checks that the block is still alive.

That test also uses a nested scope only to destroy the handle. An explicit w.reset() after w->abandon() does the same at a visible point, and the comment about not waiting fits directly above it. The order remains as it is today: abandon, destroy the handle, check that watch has not expired and that at least one worker runs, store 1 in go, and then wait for the count to reach zero.

No new test is needed, because the behaviour under test does not change. What the tests must still pin down is that wait reports wait_worker_ended, wait_event and wait_timeout in the same situations, that no exit code is available while the worker runs, and that the block is released when the worker returns and not before. The comment at the top of the file says that the test drops its own shared_ptr, which will no longer be true, so I reword it to name the function that passes the owner.

@@ -1,8 +1,8 @@
 /*
  * Tests worker threads: what wait reports, when an exit code can be read, and how long the job
- * block lives. The thread functions receive a raw job_t pointer, and the shared_ptr given as third
- * argument keeps the block alive once the test drops its own. The event tells the test that the
- * thread runs, and go lets the thread finish.
+ * block lives. The thread functions receive a raw job_t pointer, and the shared_ptr that
+ * start_owning_worker passes as third argument keeps the block alive after its return. The event
+ * tells the test that the thread runs, and go lets the thread finish.
  */
 #include "fsutil/fsutil.h"
 
@@ -15,18 +15,19 @@
 
 namespace {
 
-// Gives up silently after 500 rounds of 10 ms, about 5 seconds, so the caller must check
-// running_workers() itself.
-void wait_for_no_workers()
+// Waits for every worker to end. Fails the test when some still run after 500 rounds of 10 ms,
+// about 5 seconds.
+void expect_no_workers()
 {
     for (int i = 0; i < 500 && running_workers() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(running_workers(), 0u);
 }
 
 struct job_t {
     std::atomic<std::uint32_t> go{0};
     std::uint32_t result = 0;
-    event_ptr event;
+    event_ptr event = create_event();
 };
 
 std::uint32_t returns_result(void* arg)
@@ -41,22 +42,39 @@
     job->event->set();
     while (!job->go.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 7;
+    return job->result;
+}
+
+struct owning_worker_t {
+    worker_ptr handle;
+    std::weak_ptr<job_t> watch;
+};
+
+// Starts a worker that holds the last reference to its job once this returns, so watch expires
+// when the worker lets go.
+owning_worker_t start_owning_worker(std::uint32_t (*fn)(void*), std::uint32_t result = 0)
+{
+    auto job = std::make_shared<job_t>();
+    job->result = result;
+    std::weak_ptr<job_t> watch = job;
+    return {start_worker(fn, job.get(), job), watch};
+}
+
+// The worker's exit code; none while it runs.
+std::optional<std::uint32_t> exit_code_of(const worker_ptr& w)
+{
+    std::uint32_t code = 0;
+    if (!w->exit_code(code))
+        return std::nullopt;
+    return code;
 }
 
 TEST(StartWorker, ExitCodeIsTheResultAndTheBlockIsReleased)
 {
-    auto job = std::make_shared<job_t>();
-    job->result = 0xDEADBEEF;
-    std::weak_ptr<job_t> watch = job;
-    worker_ptr w = start_worker(returns_result, job.get(), job);
-    // From here the worker holds the last reference, so watch expires when the worker lets go.
-    job.reset();
+    auto [w, watch] = start_owning_worker(returns_result, 0xDEADBEEF);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->wait(nullptr), wait_worker_ended);
-    std::uint32_t code = 0;
-    ASSERT_TRUE(w->exit_code(code));
-    EXPECT_EQ(code, 0xDEADBEEFu);
+    EXPECT_EQ(exit_code_of(w), 0xDEADBEEFu);
     // The parameter block, and with it what `keep` owned, went with the return.
     EXPECT_TRUE(watch.expired());
 }
@@ -64,14 +82,13 @@
 TEST(StartWorker, WaitReportsEventTimeoutAndEnd)
 {
     job_t job;
-    job.event = create_event();
+    job.result = 7;
     // No owner is passed and job lies on the stack, so the worker must have ended before the test
     // returns.
     worker_ptr w = start_worker(signals_then_waits, &job);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->wait(job.event.get()), wait_event);
-    std::uint32_t code = 0;
-    EXPECT_FALSE(w->exit_code(code));
+    EXPECT_FALSE(exit_code_of(w).has_value());
     // The event stays set after a wait, and without the reset the next wait would report it again
     // instead of timing out.
     job.event->reset();
@@ -79,29 +96,21 @@
     EXPECT_EQ(w->wait(job.event.get(), 20), wait_timeout);
     job.go.store(1);
     EXPECT_EQ(w->wait(job.event.get(), 5000), wait_worker_ended);
-    ASSERT_TRUE(w->exit_code(code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(exit_code_of(w), 7u);
 }
 
 TEST(StartWorker, AbandonedWorkerRunsOnWithWhatItOwns)
 {
-    auto job = std::make_shared<job_t>();
-    job->event = create_event();
-    std::weak_ptr<job_t> watch = job;
-    job_t* raw = job.get();
-    {
-        worker_ptr w = start_worker(signals_then_waits, raw, job);
-        ASSERT_TRUE(w);
-        job.reset();
-        EXPECT_EQ(w->wait(raw->event.get()), wait_event);
-        w->abandon();
-        // Destroying the handle does not wait for the thread.
-    }
+    auto [w, watch] = start_owning_worker(signals_then_waits);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->wait(watch.lock()->event.get()), wait_event);
+    w->abandon();
+    // Destroying the handle does not wait for the thread.
+    w.reset();
     EXPECT_FALSE(watch.expired());
     EXPECT_GE(running_workers(), 1u);
     watch.lock()->go.store(1);
-    wait_for_no_workers();
-    EXPECT_EQ(running_workers(), 0u);
+    expect_no_workers();
     EXPECT_TRUE(watch.expired());
 }
 
